The info command does not tell scripts or users everything about what the connected keyboard allows. With --json, a script gets only the active profile's number, while the text result also says that a fixed mode or an unknown profile cannot be edited. Neither form reveals that the default key matrix was not read, although keys cannot be decoded without it.

The JSON result should carry `activeProfileState` ("editable", "fixed" or "unknown") and a boolean `defaultMatrixRead`. The text should carry a note on the key count line when the matrix is missing. Text for a keyboard without such limits should stay as it is.

The info command builds two results from the same keyboard, and they do not say the same thing. The text form appends `activeProfileNote(active)` to the active profile line, so a person reads that the settings cannot be edited. The JSON form stores `json["activeProfile"] = active` and nothing about what that number means. The comment above the print call even states this difference: only the text adds the note.

The number alone is a poor substitute for the note. A script would have to know that `model::kFixedModeProfile` is 3, that exactly 3 is the fixed mode, and that anything above it is not a defined profile. That rule lives in `activeProfileNote`, and a script author can only copy it. If the program already makes the decision for its human readers, it should hand the same decision to scripts.

The second gap affects both forms. The keyboard object offers `defaultMatrixRead()`, and its header says that keys cannot be decoded without that matrix. The commands that decode or encode key layers depend on it, yet info prints the key count as if nothing were wrong. Since info is a natural first command to run when something misbehaves, it should mention this.

I separate the decision from its wording. A small `ProfileState` enum has the values `Editable`, `Fixed` and `Unknown`, and `classifyProfile` maps the index to one of them with the same two comparisons that `activeProfileNote` makes today. `profileStateWord` then gives the JSON word and `activeProfileNote` gives the text. A simpler way would be to put the existing note into the JSON, but that ties scripts to an English sentence with a leading space and brackets. A plain boolean would be shorter still, but it would lose the distinction between fixed mode and an unknown profile that the text already makes.

Take an active profile of 3. Today the text line ends in "3 (fixed mode: settings cannot be edited)", while the JSON holds only `activeProfile` with the value 3. With the new lines the text is identical, and the JSON also holds `activeProfileState` with the value "fixed". For an index of 4 the text note is still the one about an unknown profile, and the JSON word is "unknown". Indices 0, 1 and 2 give no note and the word "editable".

Now take a keyboard with a key count of 126 whose default matrix was not read. The present key count line shows just 126, and the JSON says nothing on the subject. Afterwards the line reads 126 followed by "(default key matrix not read: keys cannot be decoded)", and `defaultMatrixRead` is false in the JSON. When the matrix was read, `keyCountNote` returns an empty string, so the line is the same as today and the JSON value is true.

For the matrix I ask `session.keyboard->defaultMatrixRead()` and not `ensureDefaultMatrix()` on the profile sync. The latter tries to read the matrix again when the first read failed, which would add device traffic to a command that only reports. It would also hide the very failure that is worth reporting. The price is that a later command may succeed if it retries, so the note says that the matrix was not read, which is exactly what is known at that moment.

The text notes appear only when something is ruled out, whereas the two JSON keys are always present. A person benefits from a quiet result on a healthy keyboard, and anything that parses the present text of such a keyboard sees no difference. A script is better served by a fixed set of keys, because it then never has to decide whether an absent key means "fine" or "older program". The existing JSON keys keep their names and values, so the two new ones are purely additional.

One edge case is a negative index, which `activeProfile()` returns when its read fails. `classifyProfile` would call it editable, because it is neither equal to 3 nor above it. `runInfo` gives up on such an index before it classifies anything, and I record that in the comment so that nobody later reuses the function on an unchecked value. The comment about both forms carrying the same values also has to change, since the JSON now carries the profile's state as well and the text has a second note.

Tests should pin the words for indices 2, 3 and 4, because those sit on both sides of the two comparisons, and they should check that the text notes for 3 and 4 are unchanged. A keyboard simulated without its default matrix should give `defaultMatrixRead` as false and the note on the key count line. A healthy keyboard should give true, "editable" and no note at all. A test that compares the whole JSON object with a fixed one would need the two new keys; whether such a test exists still has to be checked.

@@ -1,4 +1,5 @@
-// info: the keyboard's identity, sizes, active profile and lighting modes.
+// info: the keyboard's identity, sizes, active profile and lighting modes, and whether its
+// settings can be edited and its keys decoded.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/keyboard_session.h"
@@ -21,14 +22,40 @@
     return buffer;
 }
 
-// 3 is the keyboard's fixed mode; above it no profile is defined (backup
-// refuses such a value with the same words).
-std::string activeProfileNote(int active) {
-    // Exactly the fixed-mode index and the values above it get different notes; a normal profile
-    // gets an empty string, so the caller can append the result without a test.
+enum class ProfileState { Editable, Fixed, Unknown };
+
+// 3 is the keyboard's fixed mode; above it no profile is defined. A negative index (a failed
+// read) must not get here: runInfo gives up on it first.
+ProfileState classifyProfile(int active) {
     if (active == model::kFixedModeProfile)
+        return ProfileState::Fixed;
+    if (active > model::kFixedModeProfile)
+        return ProfileState::Unknown;
+    return ProfileState::Editable;
+}
+
+// The word of the JSON form. Scripts compare it, so it must stay as it is.
+const char* profileStateWord(ProfileState state) {
+    if (state == ProfileState::Fixed)
+        return "fixed";
+    if (state == ProfileState::Unknown)
+        return "unknown";
+    return "editable";
+}
+
+// Without the default key matrix no key position has an identity. Empty when it was read.
+std::string keyCountNote(bool defaultMatrixRead) {
+    if (defaultMatrixRead)
+        return {};
+    return " (default key matrix not read: keys cannot be decoded)";
+}
+
+// The note of the text form (backup refuses an unknown profile with the same words). An editable
+// profile gets an empty string, so the caller can append the result without a test.
+std::string activeProfileNote(ProfileState state) {
+    if (state == ProfileState::Fixed)
         return " (fixed mode: settings cannot be edited)";
-    if (active > model::kFixedModeProfile)
+    if (state == ProfileState::Unknown)
         return " (unknown profile: settings cannot be edited)";
     return {};
 }
@@ -52,6 +79,9 @@
     const auto block = session.sync->lastDeviceInfo();
     const model::ModeList modes = model::ModeList::fromDeviceInfo(block);
     device::ConnectionState& state = session.keyboard->state();
+    const ProfileState profileState = classifyProfile(active);
+    // Only asks how the read at connection went; info does not try it again.
+    const bool defaultMatrixRead = session.keyboard->defaultMatrixRead();
 
     QJsonArray modeArray;
     std::string modeText;
@@ -76,18 +106,22 @@
     json["matrixLayerBytes"] = static_cast<qint64>(state.matrixLayerBytes.load());
     json["macroCapacity"] = static_cast<qint64>(state.macroCapacity.load());
     json["activeProfile"] = active;
+    // Always present, so that a script need not guess what a missing key means.
+    json["activeProfileState"] = profileStateWord(profileState);
+    json["defaultMatrixRead"] = defaultMatrixRead;
     json["modes"] = modeArray;
 
     std::ostringstream text;
     text << "vendor id           0x" << hex4(session.keyboard->vendorId()) << '\n'
          << "product id          0x" << hex4(session.keyboard->productId()) << '\n'
-         << "key count           " << state.keyCount.load() << '\n'
+         << "key count           " << state.keyCount.load() << keyCountNote(defaultMatrixRead)
+         << '\n'
          << "matrix layer bytes  " << state.matrixLayerBytes.load() << '\n'
          << "macro capacity      " << state.macroCapacity.load() << " bytes\n"
-         << "active profile      " << active << activeProfileNote(active) << '\n'
+         << "active profile      " << active << activeProfileNote(profileState) << '\n'
          << "lighting modes      " << modeText << '\n';
-    // Both forms carry the same values; only the text adds the note about a profile that cannot be
-    // edited.
+    // Both forms carry the same facts. The JSON always states the profile's state and whether the
+    // default key matrix was read; the text has a note only when one of them rules something out.
     context.print(json, text.str());
     return EXIT_OK;
 }
